A stage that fails is tried again from what the earlier attempts left in the task record. The agent stage tests don't check that the next request carries those notes, and several of them look at only part of the record: tokens but not iterations, or counts but not notes. For results that answer a different request, only a wrong stage is tried, not a wrong task, attempt or newer protocol version.

Please cover a task over several attempts, compare the booked notes and both counts where a run fails or does not pass, and add the missing mismatches. The stage itself must not change.

The stage writes three things into the task: the notes, the tokens used and the iterations. A retry has nothing else to start from, so a mistake in booking only shows one attempt later. The present checks mostly look at one run, and some of them at only one of the three values, so I want the tests to follow the record as a whole.

The clearest weak spot is the test for results that did not pass. Each answer reports one token and nothing else countable, and the closing check is that `tokens_used` is 103. If the stage forgot the iterations or dropped the notes of a parked run, that test would still pass. Yet the notes of a parked run are what the next attempt needs most.

The test for a run error is closer to complete. It compares the notes in the task and in the stored copy, and then the two counts in the task. What it does not compare is the counts in the stored copy. A stage that added 40 tokens to the record before storing it, and took them back afterwards, would go unnoticed.

I considered adding the missing `EXPECT_EQ` lines one by one. That works, but it keeps the habit that caused the gaps, because each test again chooses which members to look at. Instead I give the fixture a `Booked` function, which turns a `store::Task` into a tuple of notes, tokens and iterations. A test then states all three values or none.

A tuple suits this better than a small struct. googletest prints the elements of a tuple when a comparison fails, whereas a plain struct would print as bytes unless I also wrote a printer. It also suits it better than a void function holding the expectations, because the comparison stays in the test and a failure names the line of the test. The only cost is the `<tuple>` include. `Booked` takes the task as an argument, so the same call works on `tc.task` and on the copy that the fake store recorded.

The main addition is a test that takes one task through four attempts of one stage. The first ends in a run error, the second is parked, the third gets an answer meant for attempt 1, and the fourth passes without notes. These are four different ways in which a run can touch the record, and running them in sequence shows that each one starts from the state the previous one left.

Here are the values for the first two attempts. The task starts with "- earlier note\n", 100 tokens and 3 iterations. The failed run reports 40 tokens, 5 iterations and the note "run make gen first", so the record gains the note but stays at 100 and 3. The parked run reports 30 tokens and 4 iterations, so the record becomes 130 and 7 with a further note, and its request must already carry the note from the first attempt.

The third attempt is the interesting one. Its request is 7/3/build, while the answer says 7/1/build and brings a note and 9 tokens. The stage has to refuse it with the identity message, call nothing but the runner and leave the record at 130 and 7. The fourth adds 20 tokens and 2 iterations, which gives 150 and 9, and as it has no notes there is no store update.

Within the loop I compare each request with the task as it was just before the attempt. The notes must be those notes, the attempt number must be the current one, and the token budget must still be 50000, so tokens spent earlier do not reduce it. For the attempts that store something, the stored copy must hold the new notes with the counts from before the run, because the notes are stored before the counts are added.

The table of refused results has an answer for another stage, 7/1/plan against 7/1/build, but none where the task or the attempt is wrong. I add 8/1/build and 7/2/build, each wrong in one part only, so that a comparison that skipped either part would fail. I also add protocol version 2 with the right identity, which must give the same kind of message as version 0 does, with the number 2 in it.

Two more rows there pin the order of the checks. `ValidateFor` is documented to report the first failure of version, identity and status. A result with version 2 and the wrong stage therefore has to be refused for its version, and one with the wrong attempt and no status for its identity. The text of these errors is what tells an operator what went wrong, so the order is worth fixing. I leave out a run error combined with version 2, because the loop over the table already states which of the two errors wins: the run's error is reported only when the version is still 0.

In the review hook, the present line checks that the tokens are already 140. I add the iterations, 8, and the call log, which must already hold the runner call and the store update. The later check of the log, after the stage has returned, cannot tell whether the update came before or after the review. This one can, and it matters because a rejected plan should still leave its notes behind.

In the overflow test, both counters are compared with the same `c.want`, so a run where only one of them reaches its limit is not covered. I add one run after the loop with tokens at the maximum and iterations at 3. The run reports 40 and 5, and the result must be the maximum and 8. A stage that clamped both counters together would fail there, although it satisfies the loop.

For the results that did not pass, each answer now also reports two iterations and one note, for which I use the name of the case. After three results the record must show three new lines in order, 103 tokens and 9 iterations, with three store updates. The old value 103 is kept inside the larger comparison, so nothing that was checked before is lost. None of this needs a change to the stage; the new expectations restate what the neighbouring checks already imply about its order of work.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/testsupport/temp.h"
@@ -105,6 +106,13 @@
     return Canonical(runs[0].args[1]);
   }
 
+  // What a run leaves in a task: the notes, the tokens used and the iterations. Compared as a
+  // whole, so that a test cannot look at one of them and miss the others.
+  using Booking = std::tuple<std::string, std::int64_t, std::int64_t>;
+  static Booking Booked(const store::Task& task) {
+    return Booking(task.notes, task.tokens_used, task.iterations);
+  }
+
   // The next answer of the fake runner: its Echo of the request changed by
   // `edit`, with `err`.
   void Answer(std::function<void(agentexec::Result&)> edit, base::Error err = {}) {
@@ -304,6 +312,24 @@
       {"another stage's result with an error", {other_stage, base::Error(kBoom)},
        "validate agent result: agent result identity 7/1/plan does not match request 7/1/build"},
       {"no status", {no_status, {}}, "validate agent result: agent result status is required"},
+      // The other two parts of the identity, each wrong on its own.
+      {"another task's result",
+       {fakes::Echo({.version = 1, .task_id = 8, .attempt = 1, .stage = "build"}), {}},
+       "validate agent result: agent result identity 8/1/build does not match request 7/1/build"},
+      {"another attempt's result",
+       {fakes::Echo({.version = 1, .task_id = 7, .attempt = 2, .stage = "build"}), {}},
+       "validate agent result: agent result identity 7/2/build does not match request 7/1/build"},
+      {"newer protocol version",
+       {agentexec::Result{.version = 2, .task_id = 7, .attempt = 1, .stage = "build", .status = "passed"}, {}},
+       "validate agent result: agent result protocol version 2 is unsupported (want 1)"},
+      // Two faults in one result: the version is checked before the identity, and the identity
+      // before the status.
+      {"version before identity",
+       {agentexec::Result{.version = 2, .task_id = 7, .attempt = 1, .stage = "plan", .status = "passed"}, {}},
+       "validate agent result: agent result protocol version 2 is unsupported (want 1)"},
+      {"identity before status",
+       {fakes::Echo({.version = 1, .task_id = 7, .attempt = 2, .stage = "build"}, ""), {}},
+       "validate agent result: agent result identity 7/2/build does not match request 7/1/build"},
   };
   const store::Task before = tc.task;
   for (const Case& c : cases) {
@@ -343,10 +369,86 @@
   EXPECT_EQ(tc.task.notes, notes);
   ASSERT_THAT(fakes.log.Methods(), ElementsAre("agent.Run", "store.Update"));
   const store::Task stored = *fakes.log.Of("store.Update")[0].task;
-  EXPECT_EQ(stored.notes, notes);
-  // A failed run's counts are not added.
-  EXPECT_EQ(tc.task.tokens_used, 100);
-  EXPECT_EQ(tc.task.iterations, 3);
+  // A failed run's counts are not added, neither in the store nor in the task.
+  EXPECT_EQ(Booked(stored), Booking(notes, 100, 3));
+  EXPECT_EQ(Booked(tc.task), Booking(notes, 100, 3));
+}
+
+// One task over four attempts of the same stage. The task record is all that one attempt hands to
+// the next, so each request has to carry the notes booked so far, and a refused answer must leave
+// no trace in it.
+TEST_F(AgentStageTest, EachAttemptStartsFromWhatTheEarlierOnesBooked) {
+  struct Attempt {
+    const char* name;
+    std::function<void(agentexec::Result&)> edit;
+    base::Error run_err;
+    std::string want;
+    Booking booked;  // the task after the attempt
+    std::vector<std::string> calls;
+  };
+  const Attempt attempts[] = {
+      {"run error",
+       [](agentexec::Result& r) {
+         r.status = "parked";
+         r.stop_reason = "timed_out";
+         r.appended_notes = {"run make gen first"};
+         r.tokens_used = 40;
+         r.iterations = 5;
+       },
+       base::Error(kBoom), "agent run: boom",
+       Booking("- earlier note\n- run make gen first\n", 100, 3), {"agent.Run", "store.Update"}},
+      {"parked",
+       [](agentexec::Result& r) {
+         r.status = "parked";
+         r.stop_reason = "gate_parked";
+         r.detail = "vet fails";
+         r.appended_notes = {"tests need TZ=UTC"};
+         r.tokens_used = 30;
+         r.iterations = 4;
+       },
+       {}, "agent parked (gate_parked): vet fails",
+       Booking("- earlier note\n- run make gen first\n- tests need TZ=UTC\n", 130, 7),
+       {"agent.Run", "store.Update"}},
+      // The answer to the first attempt arrives during the third.
+      {"late answer",
+       [](agentexec::Result& r) {
+         r.attempt = 1;
+         r.appended_notes = {"from the first attempt"};
+         r.tokens_used = 9;
+       },
+       {}, "validate agent result: agent result identity 7/1/build does not match request 7/3/build",
+       Booking("- earlier note\n- run make gen first\n- tests need TZ=UTC\n", 130, 7), {"agent.Run"}},
+      {"passed without notes",
+       [](agentexec::Result& r) {
+         r.tokens_used = 20;
+         r.iterations = 2;
+       },
+       {}, "",
+       Booking("- earlier note\n- run make gen first\n- tests need TZ=UTC\n", 150, 9), {"agent.Run"}},
+  };
+  const Stage stage = Build().Stage();
+  int attempt = 0;
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.name);
+    tc.task.attempt = ++attempt;
+    const store::Task before = tc.task;
+    fakes.log.Clear();
+    Answer(a.edit, a.run_err);
+    EXPECT_EQ(stage.run(base::Context::Background(), tc).message(), a.want);
+    ASSERT_EQ(fakes.log.Methods(), a.calls);
+
+    const agentexec::Request sent = *fakes.log.Of("agent.Run")[0].request;
+    EXPECT_EQ(sent.attempt, attempt);
+    EXPECT_EQ(sent.notes, before.notes);
+    // Tokens spent by earlier attempts do not shrink the budget of this one.
+    EXPECT_EQ(sent.budget.max_tokens, 50000);
+
+    EXPECT_EQ(Booked(tc.task), a.booked);
+    // The notes are stored before the run is counted.
+    for (const fakes::Call& update : fakes.log.Of("store.Update")) {
+      EXPECT_EQ(Booked(*update.task), Booking(tc.task.notes, before.tokens_used, before.iterations));
+    }
+  }
 }
 
 TEST_F(AgentStageTest, NotesThatCannotBeStoredFailTheStage) {
@@ -411,7 +513,10 @@
     as.review_result = [&](TaskContext& ctx, const agentexec::Result& r) {
       calls.push_back("review");
       EXPECT_EQ(r.summary, "Parser fixed.");
-      EXPECT_EQ(ctx.task.tokens_used, 140);  // counted before the hooks
+      // Counted before the hooks, and the notes are in the store by then.
+      EXPECT_EQ(ctx.task.tokens_used, 140);
+      EXPECT_EQ(ctx.task.iterations, 8);
+      EXPECT_THAT(fakes.log.Methods(), ElementsAre("agent.Run", "store.Update"));
       return c.review_err;
     };
     as.on_result = [&](TaskContext&, const agentexec::Result&) {
@@ -475,6 +580,16 @@
     EXPECT_EQ(tc.task.tokens_used, c.want);
     EXPECT_EQ(tc.task.iterations, c.want);
   }
+
+  // A counter at its limit does not hold back the other one.
+  tc.task.tokens_used = kMax;
+  tc.task.iterations = 3;
+  Answer([](agentexec::Result& r) {
+    r.tokens_used = 40;
+    r.iterations = 5;
+  });
+  EXPECT_FALSE(RunStage(Build()));
+  EXPECT_EQ(Booked(tc.task), Booking("- earlier note\n", kMax, 8));
 }
 
 TEST_F(AgentStageTest, ResultThatDidNotPassFailsTheStage) {
@@ -506,6 +621,8 @@
       r.detail = c.detail;
       r.summary = c.summary;
       r.tokens_used = 1;
+      r.iterations = 2;
+      r.appended_notes = {c.name};
     });
     AgentStage as = Build();
     as.on_result = [](TaskContext&, const agentexec::Result&) {
@@ -514,7 +631,10 @@
     };
     EXPECT_EQ(RunStage(as).message(), c.want);
   }
-  EXPECT_EQ(tc.task.tokens_used, 103);  // counted all the same
+  // Noted and counted all the same, with one store update for each result.
+  EXPECT_EQ(Booked(tc.task),
+            Booking("- earlier note\n- long detail clipped\n- summary without detail\n- blocked\n", 103, 9));
+  EXPECT_EQ(fakes.log.Of("store.Update").size(), 3u);
   EXPECT_EQ(guardrails.TotalCalls(), 0);  // neither a success nor a run error
 }
 
